When a LockedDefaultCollection guard ends, it trusts the result of the unlock call and never looks at the collection's state. It should also confirm with the Secret Service that the collection is unlocked, and fail the test otherwise, so that later tests don't start with a locked keyring.

The destructor of LockedDefaultCollection makes a single check: it expects unlock_with_password(path_.c_str()) to return true. That bool probably says only that the D-Bus call was answered without an error, which is a statement about the call and not about the collection. The guard promises that the default collection is unlocked again at its end, and that a failed unlock fails the test. If the service accepts the call but the collection remains locked, the guard ends quietly, and the failure appears in some later test that has nothing to do with locking.

I want the guard to read the Locked property of the collection once the unlock has been accepted. The collection_ proxy may hold a cached value of that property, but a cached value is normally refreshed by signals that need a running main context, so it could be stale right after a synchronous call. Asking the service through org.freedesktop.DBus.Properties.Get avoids that. The proxy already supplies the connection and the object path, so no second bus lookup is needed. I keep this out of unlock_with_password, because that function is also declared for other callers and its result should go on meaning what it means now.

Suppose the unlock call returns true and Locked still reads true. Today the expectation passes and nothing is recorded; with the new check the test fails with a message that the service does not report the collection as unlocked. If the call returns true and Locked reads false, the test passes in both versions. If the call returns false, the existing message "the collection stayed locked" is recorded as before, and the property is not read, so one problem does not produce two failures.

A property read that gets no reply counts as not unlocked, since the guard then cannot confirm the state; the message is worded to cover that case too. The read happens only under locked_, and before collection_ is released, so the proxy is still valid. A test should let a guard go out of scope and then use the default collection successfully.

@@ -51,6 +51,22 @@
   return ok;
 }
 
+// Asks the service itself, because the proxy's cached property is only refreshed by later signals.
+static bool reads_unlocked(SecretCollection* collection) {
+  GDBusProxy* proxy = G_DBUS_PROXY(collection);
+  GVariant* reply = g_dbus_connection_call_sync(
+      g_dbus_proxy_get_connection(proxy), "org.freedesktop.secrets", g_dbus_proxy_get_object_path(proxy),
+      "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return false;
+  GVariant* locked = nullptr;
+  g_variant_get(reply, "(v)", &locked);
+  const bool unlocked = !g_variant_get_boolean(locked);
+  g_variant_unref(locked);
+  g_variant_unref(reply);
+  return unlocked;
+}
+
 LockedDefaultCollection::LockedDefaultCollection() {
   service_ = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
   if (!service_) return;
@@ -65,7 +81,11 @@
 
 LockedDefaultCollection::~LockedDefaultCollection() {
   if (locked_) {
-    EXPECT_TRUE(unlock_with_password(path_.c_str())) << "the collection stayed locked";
+    const bool accepted = unlock_with_password(path_.c_str());
+    EXPECT_TRUE(accepted) << "the collection stayed locked";
+    if (accepted) {
+      EXPECT_TRUE(reads_unlocked(collection_)) << "the service does not report the collection as unlocked";
+    }
   }
   if (collection_) g_object_unref(collection_);
   if (service_) g_object_unref(service_);
